Several checks of the notes printout cannot fail when the printout is wrong. When the person prints twice, only the last PDF is read. A printout of one note may also carry the other note's text. The case without a usable note presses no button, so its check that no statement ran proves little. For the long texts, a line printed twice hides a line that was lost. Please make these tests check each PDF made, the refusal to print "the selected" and the full printout without a note, and that each numbered line or word is printed exactly once.

The notes tests exist to prove that paper shows what the book holds: the right notes, in title order, with long text complete. Several of their checks stop short of that. The program may well be correct, but a mistake in the printout could pass unnoticed, and that is a fault in the tests' own logic. I fix it in the tests and expect nothing new of the program beyond what the existing cases already say about it.

The first weak spot is the choice of file in `printing`. It reads one PDF, picked by `buttons.size() > 1 ? "NOTES-2.pdf" : "NOTES.pdf"`. For the row "selected, then all", `buttons` holds "Button2" and "Button1", so its size is 2 and only NOTES-2.pdf is opened. NOTES.pdf, the printout of the selected note, is never read, although it is half of what the row describes.

The statements are compared for both presses, so a wrong SELECT would be caught there. What is not caught is a correct statement whose rows never reach the paper, or a first printout that is empty or damaged. With the new check the same row carries two patterns, one for the single note and one for both notes, and each is matched against its own file. The number of PDF files must also equal the number of patterns, so a surplus or missing printout fails too.

The second weak spot is that the patterns are open at the end. The pattern for one note asks for "Σημειώσεις: 1 ", then later "Άλφα Κείμενο της Άλφα". A text that goes on with "Ωμέγα Κείμενο της Ωμέγα" still matches it. I therefore count "Κείμενο της" in each printout: it must appear twice when the statement is the one for all notes, and once otherwise. In that faulty example the count is 2 where 1 is expected, so the test fails as it should.

I keep the patterns as they are instead of replacing them with the count. They check the record count, the title next to its text and the order of the notes, none of which a plain count can show. The check for "ΑΛΛΑΓΗ", the text typed but not saved, moves inside the loop, so it applies to every printout.

Once each printout has its own pattern, the reverse order of presses is cheap to cover, so I add a row that prints all and then the selected note. It pins down that the second run is not left with the statement or the rows of the first. It rests on the same facts as the existing row: the screen stays open after printing, and "the selected" can be printed whenever the book has named a note.

The third weak spot is `printScreenWithoutANote`. It calls `pressOnPrinting({})`, so no printing button is pressed at all, and then verifies that `statements` is empty. That could only fail if merely showing the screen opened the query. The comment above it promises that the screen prints all the notes in this state, and nothing in the body tests that promise.

The new body presses "Button2" and then "Button1". A disabled `QPushButton` ignores `click()`, so the first press must leave no trace, and the second must run the statement for all notes. Take `NoteId` set to "2 OR 1=1". Today the list of statements is empty because nobody presses anything. Afterwards it must hold exactly one entry, the statement for all notes. If the press on "the selected" ran anything, the list would have a further entry and the comparison would fail.

I also give this case two notes instead of one. With a single note, a printout of all notes and a printout of one note look the same on paper, so the PDF would prove little. With "Ωμέγα" and "Άλφα" stored in that order, the printout must show a count of 2 and list "Άλφα" first, which is the same expectation the ordinary printing case has.

There is a related trap in the fixture. `selectable` starts as false, so `QVERIFY(!data.selectable)` also passes if the hook never runs. I add a counter that goes up each time the print screen is shown and require it to be 1 in both `printing` and `printScreenWithoutANote`. I prefer this to initialising `selectable` to true, because that would only move the same doubt to the cases that expect the button to be enabled.

The fourth weak spot is `textIsKeptExactly`. For the text of 1 MB, the piece counted is "με στηλοθέτη", which is identical in every line. Suppose that at a page break line 000050 is printed twice and line 000051 is lost. The two counts are still equal, the first and last lines are still found, and there are still many pages, so the test passes. The same holds for the long paragraph, where "λέξη" is counted without its number.

The lines and words already carry numbers, so the test can tell them apart. I give each row a pattern that includes the number, `Γραμμή \d{6}` for the lines and `λέξη\d+` for the paragraph, collect all matches from the stored text and from the PDF, and compare the two lists. In the example above, "Γραμμή 000050" appears twice and "Γραμμή 000051" is absent, so the lists differ. The short row gets a few distinct words. The old count stays, because it covers the part of each line after the tab.

I sort both lists before comparing them. The lines contain tabs that keep their room on paper, and pdftotext may read text separated by wide gaps as columns, so demanding its reading order could fail for reasons that have nothing to do with the program. The sorted comparison proves that each piece is there exactly once, though it does not prove the order. I match against the flattened PDF text, so that a line break between two words does not hide a match. The expected list must also not be empty, since two empty lists would compare equal and a mistyped pattern would then go unnoticed.

The statement for all notes and the pattern for both notes are now needed in two tests, so they belong in one place beside the fixture rather than being copied. The fixture also gains a way to read a printout by its number, which follows the naming `RvProject` uses: NOTES.pdf first, then NOTES-2.pdf. The remaining risk is the printout without a note, which no test has exercised so far. It relies on the print screen doing what its comment already states, and the new case is the right place to pin that down.

@@ -11,6 +11,28 @@
 #include <QPushButton>
 
 namespace {
+
+// The statement that prints all the notes.
+QString allNotes() {
+    return QStringLiteral("SELECT TITLOS,PERIGRAFH FROM SHMEIWSEIS ORDER BY TITLOS ASC");
+}
+
+// The pattern of a printout of the two notes "Άλφα" and "Ωμέγα".
+QString bothPrinted() {
+    return QStringLiteral("Σημειώσεις: 2 .*Άλφα Κείμενο της Άλφα .*Ωμέγα Κείμενο της Ωμέγα");
+}
+
+// Every match of a pattern in a text, sorted: pdftotext may read what stands around wide
+// gaps in an order of its own.
+QStringList sortedMatches(const QString& text, const QString& pattern) {
+    const QRegularExpression wanted(pattern);
+    QStringList found;
+    auto matches = wanted.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    return found;
+}
 
 // A fresh data file holding notes of these titles, with the shipped report files, the print
 // screen of the program's start and reports written as PDF files.
@@ -19,6 +41,7 @@
     LongLivedScreens screens;
     TForm7* printing = LongLived::find<TForm7>();
     QStringList statements;  // each statement the print screen ran
+    int shows = 0;           // times the print screen was shown
     bool selectable = false; // "the selected" could be printed
     bool stayedOpen = false; // after its printing
 
@@ -31,9 +54,16 @@
         QObject::connect(printing->ADOQuery1, &DataSet::afterOpen, printing,
                          [this] { statements << printing->ADOQuery1->sqlText(); });
     }
+    // The text of a printout, flattened; the first one made is number 1.
+    QString printout(int number) const {
+        const QString name = number == 1 ? QStringLiteral("NOTES.pdf")
+                                         : QStringLiteral("NOTES-%1.pdf").arg(number);
+        return flattened(pdfText(out.file(name)));
+    }
     // Presses the print screen's buttons in turn when it shows, then its exit.
     void pressOnPrinting(const QStringList& buttons) {
         Modal::setTestHook([this, buttons](QDialog& d) {
+            ++shows;
             selectable = child<QPushButton>(d, "Button2")->isEnabled();
             for (const QString& b : buttons)
                 child<QPushButton>(d, b)->click();
@@ -116,31 +146,33 @@
                  notes + int(steps.endsWith("Post")) - int(steps.contains("Delete")));
     }
 
-    // The statements to the letter and what the PDF holds: only what is saved, in title
-    // order. The book opens on "Άλφα" (number 2).
+    // The statements to the letter and what each PDF holds: only what is saved, in title
+    // order, each note once. The book opens on "Άλφα" (number 2).
     void printing_data() {
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("changeFirst"); // typed into the text and not saved
         QTest::addColumn<QStringList>("statements");
-        QTest::addColumn<QString>("pdf");
-        const QString all = QStringLiteral("SELECT TITLOS,PERIGRAFH FROM SHMEIWSEIS ORDER BY "
-                                           "TITLOS ASC");
+        QTest::addColumn<QStringList>("pdfs"); // the pattern of each printout, in turn
+        const QString all = allNotes();
         const QString one = QStringLiteral("SELECT TITLOS,PERIGRAFH FROM SHMEIWSEIS WHERE ID=2");
-        const QString both = QStringLiteral("Σημειώσεις: 2 .*Άλφα Κείμενο της Άλφα .*Ωμέγα "
-                                            "Κείμενο της Ωμέγα");
+        const QString both = bothPrinted();
         const QString alpha = QStringLiteral("Σημειώσεις: 1 .*Άλφα Κείμενο της Άλφα");
-        QTest::newRow("all") << QStringList{"Button1"} << false << QStringList{all} << both;
-        QTest::newRow("selected") << QStringList{"Button2"} << false << QStringList{one} << alpha;
+        QTest::newRow("all") << QStringList{"Button1"} << false << QStringList{all}
+                             << QStringList{both};
+        QTest::newRow("selected") << QStringList{"Button2"} << false << QStringList{one}
+                                  << QStringList{alpha};
         QTest::newRow("selected, unsaved change")
-            << QStringList{"Button2"} << true << QStringList{one} << alpha;
-        QTest::newRow("selected, then all")
-            << QStringList{"Button2", "Button1"} << false << QStringList{one, all} << both;
+            << QStringList{"Button2"} << true << QStringList{one} << QStringList{alpha};
+        QTest::newRow("selected, then all") << QStringList{"Button2", "Button1"} << false
+                                            << QStringList{one, all} << QStringList{alpha, both};
+        QTest::newRow("all, then selected") << QStringList{"Button1", "Button2"} << false
+                                            << QStringList{all, one} << QStringList{both, alpha};
     }
     void printing() {
         QFETCH(QStringList, buttons);
         QFETCH(bool, changeFirst);
         QFETCH(QStringList, statements);
-        QFETCH(QString, pdf);
+        QFETCH(QStringList, pdfs);
         Book b({QStringLiteral("Ωμέγα"), QStringLiteral("Άλφα")});
         QVERIFY(showActive(b.form));
         if (changeFirst)
@@ -152,14 +184,21 @@
         QVERIFY(b.selectable);
         QVERIFY(b.stayedOpen);
         QVERIFY(Messages::shown().isEmpty());
-        const QString text =
-            flattened(pdfText(b.out.file(buttons.size() > 1 ? "NOTES-2.pdf" : "NOTES.pdf")));
-        QVERIFY2(QRegularExpression(pdf).match(text).hasMatch(), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("ΑΛΛΑΓΗ")));
+        QCOMPARE(b.shows, 1);
+        QCOMPARE(b.out.files().size(), pdfs.size());
+        for (int i = 0; i < int(pdfs.size()); ++i) {
+            const QString text = b.printout(i + 1);
+            QVERIFY2(QRegularExpression(pdfs.at(i)).match(text).hasMatch(), qPrintable(text));
+            // No other note beside the wanted ones, and none of them twice.
+            const int notes = statements.at(i) == allNotes() ? 2 : 1;
+            QCOMPARE(int(text.count(QStringLiteral("Κείμενο της"))), notes);
+            QVERIFY(!text.contains(QStringLiteral("ΑΛΛΑΓΗ")));
+        }
         QVERIFY(!b.printing->ADOConnection1->isConnected());
     }
 
-    // With no note to name, the print screen prints all but not "the selected" one.
+    // With no note to name, the print screen prints all but not "the selected" one: a press
+    // on that button runs nothing.
     void printScreenWithoutANote_data() {
         QTest::addColumn<QString>("noteId");
         QTest::newRow("none") << "";
@@ -167,12 +206,17 @@
     }
     void printScreenWithoutANote() {
         QFETCH(QString, noteId);
-        Notes data({QStringLiteral("Α")});
+        Notes data({QStringLiteral("Ωμέγα"), QStringLiteral("Άλφα")});
         data.printing->NoteId = noteId;
-        data.pressOnPrinting({});
+        data.pressOnPrinting({QStringLiteral("Button2"), QStringLiteral("Button1")});
         Modal::exec(*data.printing);
+        QCOMPARE(data.shows, 1);
         QVERIFY(!data.selectable);
-        QVERIFY(data.statements.isEmpty());
+        QVERIFY(data.stayedOpen);
+        QCOMPARE(data.statements, QStringList{allNotes()});
+        QCOMPARE(data.out.files(), QStringList{"NOTES.pdf"});
+        const QString text = data.printout(1);
+        QVERIFY2(QRegularExpression(bothPrinted()).match(text).hasMatch(), qPrintable(text));
     }
 
     // A note is stored and printed as typed, and a long one flows across the pages with
@@ -180,24 +224,27 @@
     void textIsKeptExactly_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("piece"); // printed once for each time it is in the text
+        QTest::addColumn<QString>("marks"); // a pattern that tells its lines or words apart
         QTest::addColumn<bool>("manyPages");
         QTest::newRow("quotes, tabs, Greek and Latin")
             << QStringLiteral("«Σημείωση» \"quoted\" 'O''Brien'\tΤαb\t\tLatin και ελληνικά "
                               "& <b>όχι έντονα</b>\nδεύτερη γραμμή")
-            << "<b>όχι έντονα</b>" << false;
+            << "<b>όχι έντονα</b>" << "quoted|Latin|δεύτερη γραμμή" << false;
         QString lines;
         for (int line = 1; lines.size() < 1024 * 1024; ++line)
             lines += QStringLiteral("Γραμμή %1: \"λέξεις\" 'words'\tμε στηλοθέτη και κείμενο\n")
                          .arg(line, 6, 10, QChar(u'0'));
-        QTest::newRow("1 MB of lines") << lines + QStringLiteral("ΤΕΛΟΣ") << "με στηλοθέτη" << true;
+        QTest::newRow("1 MB of lines") << lines + QStringLiteral("ΤΕΛΟΣ") << "με στηλοθέτη"
+                                       << "Γραμμή \\d{6}" << true;
         QString words;
         for (int word = 1; word <= 30000; ++word)
             words += QStringLiteral("λέξη%1 ").arg(word);
-        QTest::newRow("one long paragraph") << words << "λέξη" << true;
+        QTest::newRow("one long paragraph") << words << "λέξη" << "λέξη\\d+" << true;
     }
     void textIsKeptExactly() {
         QFETCH(QString, text);
         QFETCH(QString, piece);
+        QFETCH(QString, marks);
         QFETCH(bool, manyPages);
         Book b;
         QVERIFY(showActive(b.form));
@@ -216,6 +263,10 @@
             QVERIFY2(flattened(pdf).contains(flattened(part).trimmed()), qPrintable(part));
         QCOMPARE(pdfPageCount(pdf) > 1, manyPages);
         QCOMPARE(pdf.count(piece), text.count(piece));
+        // Equal counts may hide one line printed twice and another lost.
+        const QStringList expected = sortedMatches(text, marks);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(sortedMatches(flattened(pdf), marks), expected);
     }
 
     // The list stays in Greek alphabetical order, whatever the accents and case, and the
